On desktops where executables share one file-type icon, tiles for different programs look alike, even when the icon theme carries an icon named after the program. An executable file should show the theme's icon of its own name, or of the file a symbolic link leads to, ignoring suffix and capitals where needed. Other files, and programs the theme does not know, should keep today's icon.

DesktopPicture builds a list of candidate icons and, as its comment says, takes the first that gives one. The first candidate is provider.icon(QFileInfo(path)), then comes the theme's application-x-executable, then the style's plain file icon. On a typical Linux desktop, QFileIconProvider chooses the icon by the file's type, so two compiled programs get the same picture. Icon themes usually do hold an icon for an installed application, commonly named after its executable, but none of the three candidates asks for it.

I put a theme lookup by program name at the head of the list. It has to come before provider.icon, because the provider normally finds something for any file and a later candidate would hardly ever be reached. Reading the Icon key of installed desktop entries would be more exact, but it means finding and parsing those files and matching their commands to a path, which is far too much for this function. The name lookup needs only QFileInfo and the QIcon theme calls.

The names are tried from the most to the least specific: the full file name, then completeBaseName, then that base name in lower case, because theme names are mostly lower case. After these come the same three for canonicalFilePath, since a command is often a symbolic link to a versioned or differently named file. The link's own name goes first because it is what the user configured. As an example, take an executable /usr/bin/viewer and a theme with an icon "viewer". Today the first candidate is the provider's type icon; with the change it is the theme's "viewer". If /usr/bin/view links to an executable /opt/Viewer.bin, the names are "view", "Viewer.bin", "Viewer" and "viewer", so the same icon is found unless the theme also has one called "view".

The lookup is limited to regular files with execute permission. Without that limit, a document called calendar.txt could take the theme's calendar icon, which would be wrong for a document. A file such as .start has an empty completeBaseName, so empty names are dropped before the theme is asked. An executable can still share its name with an unrelated theme icon; I accept that, because a matching name is the only evidence this lookup has. When no name matches, the helper returns a null icon and the provider's icon is the next candidate, as it is the first today.

A test should install a small theme in a temporary directory and create an executable whose name matches an icon there, then check that PlatformLargeIcon returns that picture. Further cases should cover a capitalised name with a suffix, a symbolic link, and the same name without execute permission, which must keep the provider's icon. The existing tests ask for p1.exe in their own directory; a desktop theme is unlikely to have an icon called "p1" or "p1.exe", so their result should probably not move.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace kovalt {
 
@@ -25,10 +26,36 @@
     return image;
 }
 
-// The desktop's icon of the file, of its kind, then the style's file icon: the first that gives one.
+// The names an icon theme may keep a program's icon under: the file's own name, without its suffix, and
+// that in lower case; then the same of the file a symbolic link leads to.
+QStringList ThemeNames(const QFileInfo& file) {
+    QStringList names;
+    for (const QFileInfo& named : {file, QFileInfo(file.canonicalFilePath())}) {
+        const QString base = named.completeBaseName();
+        names << named.fileName() << base << base.toLower();
+    }
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names;
+}
+
+// The theme's icon named after an executable file; null for other files and when the theme has none.
+QIcon ProgramThemeIcon(const QFileInfo& file) {
+    if (!file.isFile() || !file.isExecutable()) return {};
+    const QStringList names = ThemeNames(file);
+    for (const QString& name : names) {
+        if (QIcon::hasThemeIcon(name)) return QIcon::fromTheme(name);
+    }
+    return {};
+}
+
+// The theme's icon of the program, the desktop's icon of the file, of its kind, then the style's file
+// icon: the first that gives one.
 QImage DesktopPicture(const QString& path, int pixels, qreal scale) {
     const QFileIconProvider provider;
-    const QIcon candidates[] = {provider.icon(QFileInfo(path)),
+    const QFileInfo file(path);
+    const QIcon candidates[] = {ProgramThemeIcon(file),
+                                provider.icon(file),
                                 QIcon::fromTheme(QStringLiteral("application-x-executable")),
                                 provider.icon(QAbstractFileIconProvider::File)};
     for (const QIcon& icon : candidates) {
